sysctlInt answers the processor counts only under hw.logicalcpu_max and hw.physicalcpu_max. A caller cannot learn how many processors are online now, or how many packages the host has, because those names come back as unknown. On a host with some processors taken offline, the available figures can overstate what was running.

Please answer hw.logicalcpu and hw.activecpu with the online processors, hw.physicalcpu with the distinct cores that have an online processor, and hw.packages with the distinct packages. A count the host cannot supply should stay empty with ENOENT, and the existing _max results must not change.

The integer lookup in sysctlInt maps hw.logicalcpu_max to logicalProcessorCount and hw.physicalcpu_max to physicalProcessorCount. The first asks sysconf for _SC_NPROCESSORS_CONF, which is the configured total, and the second collects distinct package and core id pairs from /sys/devices/system/cpu. Neither one looks at whether a processor is online. The plain names hw.logicalcpu, hw.activecpu and hw.physicalcpu, as well as hw.packages, have no branch, so they count as unknown names and come back empty with ENOENT.

That gap matters because the _max names and the plain names answer different questions. The crash reporter looks up host values through sysctlInt by name, and for a crash the number of processors that were actually running is at least as useful as the number configured. Nothing in the present lines lets a caller tell the two apart on a host where some processors are offline.

The logical side is simple, because sysconf also offers _SC_NPROCESSORS_ONLN. The checks around it should be the same as for the configured count: a result below 1 means empty, and anything else is narrowed to std::int32_t. I therefore move those lines into a small helper, sysconfCount, which takes the sysconf name. logicalProcessorCount passes _SC_NPROCESSORS_CONF to it and gives the same result as before, while hw.logicalcpu and hw.activecpu pass _SC_NPROCESSORS_ONLN.

The physical side needs more care. No sysconf value gives online cores, so the count has to come from the same directory walk that physicalProcessorCount already does. Writing a second walk for the online case and a third for packages would repeat the name filter and the topology reads. Instead I turn the walk into readCores, which returns the set of id pairs and takes a Processors argument that selects all processors or only online ones. The counts are then short functions over that set.

The online test is a number in a file called online inside each processor's directory. A processor that cannot be taken offline often has no such file, and cpu0 is the usual example. Reading a missing file as offline would drop a running processor from the count, so isOnline treats an absent or unreadable file as online and only an explicit 0 as offline. readNumberFile already returns empty in those cases, so value_or(1) expresses the rule directly.

Take a host with four logical processors on one package, where cpu0 and cpu2 share the pair (0, 0), and cpu1 and cpu3 share (0, 1). Suppose cpu1 and cpu3 are offline and the kernel still exposes their topology files. Today hw.logicalcpu_max gives 4 and hw.physicalcpu_max gives 2, while hw.logicalcpu, hw.physicalcpu and hw.packages are all empty. Afterwards the two _max values are still 4 and 2, hw.logicalcpu and hw.activecpu give 2, hw.physicalcpu gives 1 because only (0, 0) survives the filter, and hw.packages gives 1.

A core with one thread online and one offline is the other case worth working through. If only cpu2 is offline in that same layout, cpu0 still contributes (0, 0), so hw.physicalcpu gives 2 while hw.logicalcpu gives 3. That is the right meaning for a core count: a core is available as long as one of its processors is. The set handles this by itself, because the filter acts on processors before their pairs are inserted.

Some kernels probably remove the topology files of a processor once it goes offline. On such a host the walk already skips that processor, since both ids have to be readable, and hw.physicalcpu and hw.physicalcpu_max then agree. I do not try to repair hw.physicalcpu_max, because its contract is the cores the kernel describes and its present results have to stay. For that reason the comment at the top says that a _max name may count offline processors, not that it always does.

Packages follow from the pairs, since the first member of each pair is the package id. packageCount puts those ids into a set of its own and returns its size. Two packages that both number their cores from 0 give (0, 0) and (1, 0), which makes two cores and two packages. I count over all described processors here, because a package does not leave the machine when its processors go offline.

The empty cases keep their present shape. If the directory cannot be opened, readCores returns an empty set where physicalProcessorCount now returns std::nullopt, and coreCount turns that empty set into std::nullopt, so the outcome for physicalProcessorCount is the same. packageCount applies the same rule, so a 0 never escapes as a count. At the end of sysctlInt an empty value for a known name should still be reported as ENOENT; the new branches only assign value, so they rely on that shared handling and set no errno themselves.

The new functions stay in unnamed namespaces, because callers reach these counts through sysctlInt by name and need no new declaration. readCores uses isOnline and the Processors type, so both are defined earlier, next to readNumberFile. The header's comment lists the names that sysctlInt answers, and that list will be incomplete until the new names are documented there. The signatures and the errno contract it states still hold, so this is a documentation follow-up and not a compatibility problem.

A test can pin this down without assuming a particular machine. hw.logicalcpu and hw.activecpu should be equal, barring a processor changing state between the two calls, and when the logical values exist hw.logicalcpu should not exceed hw.logicalcpu_max. When the topology is readable, hw.physicalcpu should not exceed hw.physicalcpu_max, and hw.packages should be at least 1 and no larger than hw.physicalcpu_max. The existing tests compare the _max names with logicalProcessorCount and physicalProcessorCount and expect hw.memsize to be unknown, and all of that continues to hold. An offline processor is hard to arrange in a unit test, because the /sys path is fixed, so that case is better checked by hand on a host where a processor can be switched off.

@@ -1,8 +1,9 @@
 /*
  * Answers facts about the host from Linux sources: uname for the kernel's names, sysconf for
- * configured processors, and the /sys CPU topology files for distinct cores. sysctlString and
- * sysctlInt map a fixed set of names onto these functions and report an unknown name, or a known
- * one the host cannot answer, as empty with errno ENOENT.
+ * configured and online processors, and the /sys CPU files for distinct cores and packages.
+ * sysctlString and sysctlInt map a fixed set of names onto these functions, where a _max name may
+ * count offline processors and the same name without _max counts none. They report an unknown name,
+ * or a known one the host cannot answer, as empty with errno ENOENT.
  */
 #include "platform/system/host.h"
 
@@ -27,6 +28,22 @@
   return value;
 }
 
+// Which processors a core count takes in: all that the kernel describes, or only those online now.
+enum class Processors { kAll, kOnline };
+
+// Asks sysconf for a processor count; an error, or a count below 1, gives empty.
+std::optional<std::int32_t> sysconfCount(int name) {
+  const long count = sysconf(name);
+  if (count < 1) return std::nullopt;
+  return static_cast<std::int32_t>(count);
+}
+
+// Takes a processor's /sys directory. A processor that cannot be taken offline, often cpu0, has no
+// "online" file, so only a file that says 0 means offline.
+bool isOnline(const std::filesystem::path& cpu) {
+  return readNumberFile(cpu / "online").value_or(1) != 0;
+}
+
 }  // namespace
 
 std::optional<KernelNames> kernelNames() {
@@ -36,17 +53,19 @@
 }
 
 std::optional<std::int32_t> logicalProcessorCount() {
-  const long count = sysconf(_SC_NPROCESSORS_CONF);
-  if (count < 1) return std::nullopt;
-  return static_cast<std::int32_t>(count);
+  return sysconfCount(_SC_NPROCESSORS_CONF);
 }
 
-std::optional<std::int32_t> physicalProcessorCount() {
+namespace {
+
+// The distinct cores of the chosen processors, as pairs of package id and core id. The set is empty
+// when the host gives no readable topology.
+std::set<std::pair<long, long>> readCores(Processors which) {
+  std::set<std::pair<long, long>> cores;
   std::error_code error;
   // Uses the error-code form, so a missing /sys directory gives empty instead of throwing.
   std::filesystem::directory_iterator cpus("/sys/devices/system/cpu", error);
-  if (error) return std::nullopt;
-  std::set<std::pair<long, long>> cores;
+  if (error) return cores;
   for (const auto& entry : cpus) {
     const std::string name = entry.path().filename().string();
     // Keeps only "cpu" followed by one or more digits and nothing else: "cpu12" passes, while
@@ -55,15 +74,37 @@
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
+    if (which == Processors::kOnline && !isOnline(entry.path())) continue;
     const auto package = readNumberFile(entry.path() / "topology" / "physical_package_id");
     const auto core = readNumberFile(entry.path() / "topology" / "core_id");
     // The set removes duplicates: two hardware threads of one core share both ids, so cpu0 and
     // cpu4 both giving (0, 0) count once.
     if (package && core) cores.emplace(*package, *core);
   }
+  return cores;
+}
+
+// A core counts once as long as at least one of its processors is among the chosen ones.
+std::optional<std::int32_t> coreCount(Processors which) {
+  const auto cores = readCores(which);
   // No readable topology gives empty, never a count of 0.
   if (cores.empty()) return std::nullopt;
   return static_cast<std::int32_t>(cores.size());
+}
+
+// Counts distinct package ids. Takes in offline processors too, as far as the kernel describes them,
+// because a package stays in the machine when its processors go offline.
+std::optional<std::int32_t> packageCount() {
+  std::set<long> packages;
+  for (const auto& core : readCores(Processors::kAll)) packages.insert(core.first);
+  if (packages.empty()) return std::nullopt;
+  return static_cast<std::int32_t>(packages.size());
+}
+
+}  // namespace
+
+std::optional<std::int32_t> physicalProcessorCount() {
+  return coreCount(Processors::kAll);
 }
 
 std::optional<std::int32_t> platformCpuType() {
@@ -110,6 +151,12 @@
     value = platformCpuType();
   } else if (name == "hw.cpusubtype") {
     value = platformCpuSubtype();
+  } else if (name == "hw.logicalcpu" || name == "hw.activecpu") {
+    value = sysconfCount(_SC_NPROCESSORS_ONLN);
+  } else if (name == "hw.physicalcpu") {
+    value = coreCount(Processors::kOnline);
+  } else if (name == "hw.packages") {
+    value = packageCount();
   } else if (name == "hw.logicalcpu_max") {
     value = logicalProcessorCount();
   } else if (name == "hw.physicalcpu_max") {
